The session clock tests ask for the start and duration through get_session_started_at and get_session_duration_seconds, which may go to slower sources. The part meant for a thread that must not wait is untested: known_started_at, known_duration_seconds, clock_incomplete and complete_clock. A regression there could stall the dashboard or leave it with a wrong clock.

Please cover what memory answers before and after the clock file, the database or the panel completes it, including a database lock that is not granted, a panel that gives no usable answer, and a read made while the panel is being asked.

The session store offers two ways to read its clock. One is the pair get_session_started_at and get_session_duration_seconds, which may consult slower sources on the way. The other is a memory-only view, known_started_at and known_duration_seconds, together with clock_incomplete, which tells a caller whether a slower source could still add something, and complete_clock, which visits those sources. The clock assertions I am touching use the first pair only, so the second group can break without any of them failing.

The second group carries the stricter promise. Its contract says that no file, connection or panel is touched, and that any thread may ask while another completes the clock. The gate passed to complete_clock has a contract too: each database attempt goes through it, and a lock that is not owned counts as no connection for that attempt. These are the properties I want to pin down, because a violation shows up as a frozen display or a silently shared connection and not as a wrong return value in the existing checks.

I could add known_started_at next to every existing get_session_started_at call and stop there. That would be weak, because once the getter has run, memory is already filled and the interesting state is gone. The useful moments are directly after iniciar_sessao, before anything slower has run, and directly after complete_clock. So I keep the additions to existing cases small and write separate cases for the file, the database and the panel.

In the case that opens a new row, the present lines read the start, advance the manual clock by 90 seconds and expect get_session_duration_seconds to give 90.0. I ask memory first in both places: known_started_at should be kStart before the getter is called, and known_duration_seconds should be 90.0 after the advance. There is no application key in that case, so clock_incomplete should be false, since it is true only for a missing start or for a missing duration base while a key is set.

The session-ready reply is the other small addition. The present lines expect the getter to return kStart - 539 after a reply naming 13:59:00. The new check reads the same value from memory first, so it fails if the reply is accepted but the memory-only view keeps the older start.

For the clock file I need a running row without a start. The existing case inserts one with an inline statement, and the file and database cases both need the same row. I move that statement into the fixture as insert_bare_session and use it in all three places. The existing case keeps the same SQL and the same robot, so its meaning does not change.

With that row and a file holding 10:00:00Z, memory must know neither a start nor a duration after the re-attach, even though the file is sitting in the folder. That is what separates a memory read from a file read. After complete_clock, known_started_at should be kStart - 4 * 3600 - 479, because 14:07:59 minus 10:00:00 is 4 hours and 479 seconds. After one more second the duration should be 4 * 3600 + 480, that is 14880 seconds.

The database case has to make sure that the re-attach cannot have picked the start up already. I therefore write started_at into the row after iniciar_sessao, so only a new read can find it. With the gate returning a lock that owns nothing, complete_clock must leave the start unknown and the clock incomplete. With an owned lock, the same call must find kStart - 3600. A third call with the start known should not ask for the gate at all, as the database is consulted only while no start is known.

I count gate calls, but for the two database reads I require only more than zero. The contract speaks of attempts, so an implementation may probably retry, and fixing the number would test a detail that nobody promised. For the same reason the expected duration in that case is computed from clock_->now() and not from a literal. A retry could sleep, and ManualClock advances when it sleeps, whereas the start is an absolute epoch value and does not move.

The panel case starts from a row whose start is known, with a key set. Right after the re-attach, memory should hold kStart - 3600, the clock should be incomplete because the duration base is missing, and FakePanel should have recorded no request. The reply gives 14:00:00 as the start and 14:01:30 as the server's time, so completion should move the start to kStart - 479 and give a duration of 90 seconds, then 100 after ten more seconds. A second completion should send nothing further, since the base is known.

Reading memory during the request needs a hook in FakePanel. I add an optional on_get callback, which runs after the request is recorded and before the canned reply is returned. When it is empty, get behaves as it does now. Inside the callback I start an asynchronous read of known_started_at and wait up to five seconds. The expected value is still the row's start, kStart - 3600, because the reply has not arrived at that point.

Calling known_started_at directly from the callback would be simpler, but if the store held its clock mutex across the request, the same thread would lock it twice and the test could hang. With a future that outlives the callback, such a fault ends as a failed assertion: the wait times out, the request returns, the mutex is released and the read finishes. In the healthy case the wait should end almost at once, so the five seconds are only a limit for the failure. I also clear the callback as soon as complete_clock returns, because it captures local variables.

A panel that does not answer, and one that replies with status 500 and an empty body, get a case of their own. I expect that the panel was asked and that the start from the row survives. I do not state whether the clock counts as incomplete afterwards, because the store may reasonably settle on a local duration base there, and the contract does not decide it. Using a fresh store for each of the two replies keeps one from influencing the other.

What remains is support code. The fixture gains the gate, its mutex, a flag for whether the lock is granted and the call counter, and the includes grow by the headers for futures, functions, mutexes and durations. The comment at the top of the file describes what the tests cover, so it should mention the memory view as well. No production code changes, and each existing expectation in these places stays as it is.

@@ -5,14 +5,19 @@
  * the environment the store reads: no session id, no app key, a 64-character hostname and a panel
  * URL. The tests open, resume, refuse, update and finish session rows, and check resume statistics
  * built from operation rows. They also check how the session's start time is chosen between the
- * database row, the clock file and the panel. The last test checks that the real panel client
+ * database row, the clock file and the panel, and what the store answers from memory alone before
+ * and after those sources complete its clock. The last test checks that the real panel client
  * sends its key only over a TLS connection it can verify.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -38,9 +43,12 @@
 struct FakePanel : PanelClient {
   std::optional<PanelReply> get_reply, post_reply;
   std::vector<std::string> urls, keys, bodies;
+  // Runs while a GET is under way: after it is recorded, before its reply is returned.
+  std::function<void()> on_get;
   std::optional<PanelReply> get(const std::string& url, const std::string& key) override {
     urls.push_back(url);
     keys.push_back(key);
+    if (on_get) on_get();
     return get_reply;
   }
   std::optional<PanelReply> post_json(const std::string& url, const std::string& body, const std::string& key) override {
@@ -103,6 +111,22 @@
          db_local_datetime(kStart + closed_offset)});
   }
 
+  // A running row of robot_ that holds no start at all.
+  long long insert_bare_session() {
+    return db().insert("INSERT INTO sessions (robot_id, status) VALUES (?, 'running')", {robot_});
+  }
+  // The caller's side of complete_clock: counts its calls and returns a lock that is owned only
+  // while gate_open_ is true.
+  SessionManagerDB::ConnectionGate gate() {
+    return [this] {
+      ++gate_calls_;
+      return gate_open_ ? std::unique_lock<std::mutex>(gate_m_) : std::unique_lock<std::mutex>();
+    };
+  }
+
+  std::mutex gate_m_;
+  bool gate_open_ = true;
+  int gate_calls_ = 0;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kStart);
   std::shared_ptr<Clock> previous_clock_;
   std::shared_ptr<FakePanel> panel_ = std::make_shared<FakePanel>();
@@ -130,8 +154,12 @@
   EXPECT_EQ(row["created_at"], "2024-03-05 14:07:59");
   EXPECT_EQ(row["status"], "running");
   EXPECT_EQ(row["container_id"], std::string(12, 'a'));
+  // Memory has the start as soon as the row is open; without a key no slower source can add to it.
+  EXPECT_EQ(s->known_started_at(), kStart);
+  EXPECT_FALSE(s->clock_incomplete());
   EXPECT_EQ(s->get_session_started_at(), kStart);
   clock_->advance(90);
+  EXPECT_DOUBLE_EQ(s->known_duration_seconds().value(), 90.0);
   // With no app key, no panel request is made at all.
   EXPECT_DOUBLE_EQ(s->get_session_duration_seconds().value(), 90.0);  // no panel key: local clock
   EXPECT_TRUE(panel_->urls.empty());
@@ -363,7 +391,7 @@
   }
   {
     // A row without start: this session's file gives it, a damaged line 2 is ignored.
-    long long bare = db().insert("INSERT INTO sessions (robot_id, status) VALUES (?, 'running')", {robot_});
+    long long bare = insert_bare_session();
     ScopedEnv env2("TARVELO_SESSION_ID", std::to_string(bare));
     // 10:00:00Z is kStart − 4 h − 479 s, and the duration is 4 h 7 min 59 s.
     std::ofstream(dir_ / ".session_started_at") << bare << "|2024-03-05T10:00:00Z\nbroken line\n";
@@ -400,6 +428,7 @@
     panel_->post_reply = PanelReply{201, R"({"robot_started_at":"2024-03-05T13:59:00+00:00"})"};
     EXPECT_TRUE(s->report_session_ready());
     EXPECT_EQ(panel_->bodies.back(), fmt::format(R"({{"robot_id":{},"session_id":{}}})", robot_, id));
+    EXPECT_EQ(s->known_started_at(), kStart - 539);
     EXPECT_EQ(s->get_session_started_at(), kStart - 539);
     panel_->post_reply = PanelReply{500, ""};
     EXPECT_FALSE(s->report_session_ready());
@@ -411,6 +440,115 @@
     s->iniciar_sessao();
     auto file_start = s->get_session_started_at();
     EXPECT_EQ(file_start, kStart - 3600);  // re-attach reads the row again and rewrites the file
+  }
+}
+
+// Asking memory never reads the clock file, even when it holds the answer:
+// the start stays unknown until complete_clock is called.
+TEST_F(CloudSessionTest, CompleteClockTakesTheStartFromTheClockFile) {
+  long long bare = insert_bare_session();
+  ScopedEnv env("TARVELO_SESSION_ID", std::to_string(bare));
+  std::ofstream(dir_ / ".session_started_at") << bare << "|2024-03-05T10:00:00Z\n";
+  auto s = store();
+  ASSERT_EQ(s->iniciar_sessao(), bare);
+  EXPECT_EQ(s->known_started_at(), std::nullopt);
+  EXPECT_EQ(s->known_duration_seconds(), std::nullopt);
+  EXPECT_TRUE(s->clock_incomplete());
+
+  s->complete_clock(gate());
+  EXPECT_EQ(s->known_started_at(), kStart - 4 * 3600 - 479);
+  EXPECT_FALSE(s->clock_incomplete());
+  clock_->advance(1);
+  EXPECT_DOUBLE_EQ(s->known_duration_seconds().value(), 4 * 3600 + 480);
+  EXPECT_TRUE(panel_->urls.empty());
+}
+
+TEST_F(CloudSessionTest, CompleteClockReadsTheDatabaseThroughTheGate) {
+  long long bare = insert_bare_session();
+  ScopedEnv env("TARVELO_SESSION_ID", std::to_string(bare));
+  auto s = store();
+  ASSERT_EQ(s->iniciar_sessao(), bare);
+  // The start reaches the row after the re-attach, so only a new read can find it.
+  db().execute("UPDATE sessions SET started_at = ? WHERE id = ?", {db_utc_datetime(kStart - 3600), bare});
+  EXPECT_EQ(s->known_started_at(), std::nullopt);
+
+  // A lock that is not owned counts as no connection.
+  gate_open_ = false;
+  s->complete_clock(gate());
+  EXPECT_GT(gate_calls_, 0);
+  EXPECT_EQ(s->known_started_at(), std::nullopt);
+  EXPECT_TRUE(s->clock_incomplete());
+
+  gate_open_ = true;
+  gate_calls_ = 0;
+  s->complete_clock(gate());
+  EXPECT_GT(gate_calls_, 0);
+  EXPECT_EQ(s->known_started_at(), kStart - 3600);
+  EXPECT_FALSE(s->clock_incomplete());
+  // Measured from now(): a repeated attempt may sleep, which advances the manual clock.
+  EXPECT_DOUBLE_EQ(s->known_duration_seconds().value(), clock_->now() - (kStart - 3600));
+
+  // With the start known, the database is not read again.
+  gate_calls_ = 0;
+  s->complete_clock(gate());
+  EXPECT_EQ(gate_calls_, 0);
+}
+
+// A drawing thread reads the clock while another one waits for the panel: it
+// gets what memory holds so far and does not wait for the reply.
+TEST_F(CloudSessionTest, TheKnownClockAnswersWhileThePanelIsAsked) {
+  long long id = insert_session("running");
+  ScopedEnv env("TARVELO_SESSION_ID", std::to_string(id));
+  ScopedEnv key("TARVELO_APP_KEY", std::string("app-key-value"));
+  panel_->get_reply = PanelReply{200, R"({"started_at":"2024-03-05T14:00:00Z","duration_seconds":0,
+                                          "server_now":"2024-03-05T14:01:30Z"})"};
+  auto s = store();
+  ASSERT_EQ(s->iniciar_sessao(), id);
+  // The row gave the start; the duration base is still missing, and memory does not ask for it.
+  EXPECT_EQ(s->known_started_at(), kStart - 3600);
+  EXPECT_TRUE(s->clock_incomplete());
+  EXPECT_TRUE(panel_->urls.empty());
+
+  // The future outlives the callback, so a reader that is held up fails the test and cannot hang it.
+  std::future<std::optional<double>> drawn;
+  std::future_status state = std::future_status::deferred;
+  panel_->on_get = [&] {
+    drawn = std::async(std::launch::async, [&s] { return s->known_started_at(); });
+    state = drawn.wait_for(std::chrono::seconds(5));
+  };
+  s->complete_clock(gate());
+  panel_->on_get = nullptr;
+  ASSERT_TRUE(drawn.valid());
+  EXPECT_TRUE(state == std::future_status::ready);
+  EXPECT_EQ(drawn.get(), kStart - 3600);
+
+  // The reply moves the start to 14:00:00 UTC and gives 90 s as the duration base.
+  EXPECT_EQ(s->known_started_at(), kStart - 479);
+  EXPECT_FALSE(s->clock_incomplete());
+  EXPECT_DOUBLE_EQ(s->known_duration_seconds().value(), 90.0);
+  clock_->advance(10);
+  EXPECT_DOUBLE_EQ(s->known_duration_seconds().value(), 100.0);
+  // A complete clock asks neither the panel again nor, with its start known, the database.
+  const std::size_t asked = panel_->urls.size();
+  s->complete_clock(gate());
+  EXPECT_EQ(panel_->urls.size(), asked);
+  EXPECT_EQ(gate_calls_, 0);
+}
+
+TEST_F(CloudSessionTest, APanelWithoutAUsableReplyLeavesTheKnownStart) {
+  long long id = insert_session("running");
+  ScopedEnv env("TARVELO_SESSION_ID", std::to_string(id));
+  ScopedEnv key("TARVELO_APP_KEY", std::string("app-key-value"));
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "status 500" : "no answer");
+    panel_->urls.clear();
+    panel_->get_reply.reset();
+    if (answers) panel_->get_reply = PanelReply{500, ""};
+    auto s = store();
+    ASSERT_EQ(s->iniciar_sessao(), id);
+    s->complete_clock(gate());
+    EXPECT_FALSE(panel_->urls.empty());
+    EXPECT_EQ(s->known_started_at(), kStart - 3600);
   }
 }
 
